In the scripted test double, every enumerating and association operation spells out for itself how a scripted object becomes what its sink receives. The rule that a path result is the object's own path is written out three times, and the plain copy of the object twice. Anyone changing such a rule has to find each copy, and a missed one would make sibling operations answer differently. Please have each rule stated once and shared by these operations. The recorded call texts and the delivered results must stay exactly as they are.

Eight operations end in a call to `deliver`, and each passes its own lambda that turns a `CIMObject` into the type its sink takes. There are only five distinct conversions among them. `enumerateInstanceNames`, `associatorNames` and `referenceNames` all return `object.getPath()`, `associators` and `references` both return the object itself, and the remaining three build a `CIMClass`, a `CIMInstance` or a class name.

The cause is that nothing ties a result type to its conversion. Yet the result type determines the conversion completely: whenever the sink takes a path, the answer is the object's path, and whenever it takes a `CIMObject`, the answer is the object. The lambdas therefore repeat something that the signature, a few lines above, already implies. If somebody changed the path rule in `associatorNames` and overlooked `referenceNames`, the two would silently disagree, and tests that compare them with the same scripted objects would mislead.

I want a small function template, `scriptedAs<T>`, in the anonymous namespace next to the `text` overloads. Its general form returns `T(object)`, which covers `CIMClass`, `CIMInstance` and `CIMObject`. Class names and paths cannot be made by construction from an object, so they get explicit specializations that return `getClassName()` and `getPath()`. Each operation then passes the instance for its sink's type, for example `scriptedAs<CIMObjectPath>`.

I considered dropping the converter argument and letting `deliver` choose the conversion from the sink. That would be shorter still, but `deliver` is declared in the header with a `Convert` parameter, and I want to leave the header alone. Two shared lambdas for the path and the copy would remove the literal repetition, but the other three conversions would still be written in a different style at their call sites. A single template with `if constexpr` would also work, but it needs a type comparison and another include, while two specializations state the exceptions directly.

The results do not change. Take a scripted instance of class `T` whose path is `T.k="1"`. Today `associatorNames` hands its sink `object.getPath()`, which is `T.k="1"`, and `enumerateClassNames` hands over `T`. With the template, `scriptedAs<CIMObjectPath>` returns the same `T.k="1"` and `scriptedAs<CIMName>` returns the same `T`. For `associators`, `CIMObject(object)` is the same copy that `return object` makes, so the sink still receives a handle that shares the scripted object.

Failures stay the same too. If a test scripts an instance and calls `enumerateClasses`, `CIMClass(object)` throws `DynamicCastFailedException`, and it does so from inside the template just as it does from the lambda. `call` is still assigned before `deliver` in each operation, so the recorded text survives such an exception. In `enumerateInstances`, the early return for a set `enumerate` stays ahead of everything else.

The type at each call site deserves care. Most mismatches do not compile, because a `CIMClass` cannot be passed to a sink that takes a path, for instance. One exception is `associators` and `references`: a `CIMObject` can be made implicitly from a `CIMClass` or a `CIMInstance`, so `scriptedAs<CIMInstance>` would compile there and then throw for a scripted class. Both must therefore ask for `CIMObject`. Forgetting a specialization is harmless by comparison, because neither `CIMName` nor `CIMObjectPath` has a constructor that takes an object, and the general form would fail to compile.

Nothing outside this file has to follow, since the template is local to it and all the operations keep their signatures. I do not see a need for new test cases, because the behaviour is meant to be identical. What the tests should keep pinning down is that the three path operations deliver the scripted path, and that `associators` and `references` pass on both classes and instances unchanged. The wire tests that use this double probably exercise most of that already, but that still has to be checked.

@@ -63,6 +63,25 @@
     return result + "}";
 }
 
+// What a scripted object becomes for a sink of T. Classes, instances and plain objects are made
+// from the object itself and share it; a class or an instance of the wrong kind throws.
+template <class T>
+T scriptedAs(const CIMObject& object) {
+    return T(object);
+}
+
+// Where only names are asked for, the object answers with its class name ...
+template <>
+CIMName scriptedAs<CIMName>(const CIMObject& object) {
+    return object.getClassName();
+}
+
+// ... or with its path, just as it was scripted.
+template <>
+CIMObjectPath scriptedAs<CIMObjectPath>(const CIMObject& object) {
+    return object.getPath();
+}
+
 }  // namespace
 
 template <class T, class Convert>
@@ -100,13 +119,13 @@
                                       const Sink<CIMClass>& sink) {
     call = "enumerateClasses " + text(name) + text(deep, "deep") + text(localOnly, "local") +
            text(selection);
-    deliver(sink, [](const CIMObject& object) { return CIMClass(object); });
+    deliver(sink, scriptedAs<CIMClass>);
 }
 
 void ScriptedServer::enumerateClassNames(const Context&, const Namespace&, const CIMName& name,
                                          bool deep, const Sink<CIMName>& sink) {
     call = "enumerateClassNames " + text(name) + text(deep, "deep");
-    deliver(sink, [](const CIMObject& object) { return object.getClassName(); });
+    deliver(sink, scriptedAs<CIMName>);
 }
 
 CIMInstance ScriptedServer::getInstance(const Context&, const Namespace& nameSpace,
@@ -120,13 +139,13 @@
     // A set enumerate takes over completely, leaving call untouched.
     if (enumerate) return enumerate(name, sink);
     call = "enumerateInstances " + text(name) + text(selection);
-    deliver(sink, [](const CIMObject& object) { return CIMInstance(object); });
+    deliver(sink, scriptedAs<CIMInstance>);
 }
 
 void ScriptedServer::enumerateInstanceNames(const Context&, const Namespace&, const CIMName& name,
                                             const Sink<Path>& sink) {
     call = "enumerateInstanceNames " + text(name);
-    deliver(sink, [](const CIMObject& object) { return object.getPath(); });
+    deliver(sink, scriptedAs<CIMObjectPath>);
 }
 
 CIMObjectPath ScriptedServer::createInstance(const Context&, const Namespace&,
@@ -150,26 +169,26 @@
                                  const AssociationFilter& filter, const Selection& selection,
                                  const Sink<CIMObject>& sink) {
     call = "associators " + text(path) + text(filter) + text(selection);
-    deliver(sink, [](const CIMObject& object) { return object; });
+    deliver(sink, scriptedAs<CIMObject>);
 }
 
 void ScriptedServer::associatorNames(const Context&, const Namespace&, const Path& path,
                                      const AssociationFilter& filter, const Sink<Path>& sink) {
     call = "associatorNames " + text(path) + text(filter);
-    deliver(sink, [](const CIMObject& object) { return object.getPath(); });
+    deliver(sink, scriptedAs<CIMObjectPath>);
 }
 
 void ScriptedServer::references(const Context&, const Namespace&, const Path& path,
                                 const AssociationFilter& filter, const Selection& selection,
                                 const Sink<CIMObject>& sink) {
     call = "references " + text(path) + text(filter) + text(selection);
-    deliver(sink, [](const CIMObject& object) { return object; });
+    deliver(sink, scriptedAs<CIMObject>);
 }
 
 void ScriptedServer::referenceNames(const Context&, const Namespace&, const Path& path,
                                     const AssociationFilter& filter, const Sink<Path>& sink) {
     call = "referenceNames " + text(path) + text(filter);
-    deliver(sink, [](const CIMObject& object) { return object.getPath(); });
+    deliver(sink, scriptedAs<CIMObjectPath>);
 }
 
 CIMValue ScriptedServer::invokeMethod(const Context&, const Namespace& nameSpace, const Path& path,
